`UpdateLockedMap` can hand a localizer the same work several times within one update. A keyframe listed twice as added is inserted twice, and a landmark seen by two cameras, or both listed as removed and seen by an added keyframe, is repeated in the removal list. The method also decides what to do while it is already changing the localizer, which makes it hard to follow. Within one update, each added keyframe should be inserted once and each landmark should be removed at most once, in order of first mention. Everything to be done should be settled before the localizer receives any of it.

`UpdateLockedMap` currently does two kinds of work in one body. It first sorts `landmark_changes` into the vector `landmarks_to_remove` and the set `landmarks_to_update`. Later it walks `keyframe_changes`, and in that loop it calls `InsertKeyframe` for each added keyframe while still appending to `landmarks_to_remove`. The list is therefore only complete once the localizer has already received every keyframe.

The repeats come from the containers and from one missing check. `landmarks_to_update` is a set, so an id listed twice as added is harmless there. `landmarks_to_remove` is a plain vector, and three sources push into it without looking: the listed removals, every camera of a keyframe, and every added keyframe. The comment next to the `push_back` even says that nothing filters out repeats. The keyframe loop does not remember which ids it has handled either, so a second `kAdded` entry for the same id goes through the whole loop body again.

Take a keyframe K with two cameras that both see the valid landmark L, where L is not listed in the update, and let K appear twice as added. Today `InsertKeyframe` runs twice for K, and L is pushed once per camera on each pass, so `RemoveLandmarks` receives L four times. With the new code K is inserted once and the removal list is just L.

A second input shows the overlap between the two sources. Suppose R is listed as removed, and one added keyframe with a single camera sees R, then B, then A, all valid and none listed as added. Today the removal list is R, R, B, A. Afterwards it is R, B, A. The surviving entries stay in the order in which they were first mentioned.

I care about that order because `RemoveLandmarks` takes a vector. Collecting the removals in an `unordered_set` and copying them out would also drop the repeats, but the order would then depend on hashing. Sorting the vector and calling `std::unique` would give a fixed order, but a different one from today's even when nothing repeats. A small class, `OrderedIdSet`, which pairs a vector with a set of the ids already seen, avoids both problems. Its `Add` tells the caller whether the id was new, and that is exactly what the keyframe loop needs.

For the structure, I separate planning from applying. A `LocalizerUpdatePlan` holds the keyframes to insert, the landmarks to remove and the landmarks to update, and `PlanLocalizerUpdate` fills it by reading the update and the map. `UpdateLockedMap` then only has to insert, remove and update. Adding an `if` around the `push_back` and another one before `InsertKeyframe` would cure the repeats with less code, but the decisions would still be interleaved with the changes to the localizer, and that is the part that is hard to reason about.

Landmark changes have to be planned before keyframes. The scan of a keyframe skips landmarks that the update lists as added, and that test is only right when `landmarks_to_update` is already complete. The present code gets this from the position of its two loops. I keep the same sequence inside `PlanLocalizerUpdate` and state the reason in a comment, because the dependency is easy to miss once the two halves are separate functions.

Collecting the removals before the insertions does not change which landmarks are found. The scan reads only the keyframe's `point_landmarks()`, and insertion receives the keyframe as a const reference, so it should not alter what the scan sees. The order of calls on the localizer also stays as it is: insertions come first, then `RemoveLandmarks`, then `UpdateLandmarks`. An id listed both as removed and as added still goes through both calls and ends with the update. I do not try to resolve that conflict in the plan, because it would change what the localizer is told.

The plan stores ids rather than keyframe handles. The price is a second `GetKeyframe` call per inserted keyframe, which is a lookup by id in the map. In return the plan is plain data that refers to nothing inside the map. Those ids must still resolve when they are applied, so planning and applying have to happen under one hold of the map's mutex. `UpdateMap` already holds it for the whole update and `UpdateLockedMap` already requires it from its caller, so only their comments need to mention this.

A keyframe that the map does not contain keeps its present treatment: an error is logged and the remaining changes still count. I check `HasKeyframe` before adding the id to the plan, so a missing keyframe listed twice is logged twice, as it is now. The message does move ahead of all insertions, since planning finishes first. The text itself stays the same.

The three conditions on a landmark need care when they move into a helper. The id must be valid and the landmark resident before `is_valid` is read, because reading it dereferences the handle. I turn the negated chain of `||` into a positive chain of `&&` in the same order, so short-circuiting protects the dereference just as it does today. An invalid landmark is still ignored and does not enter the removal list through the scan.

The last step of the method rewrites three fields of the `MapInfo` and leaves `last_localization_time` and `tarnel_T_vio` alone. I move it into `RefreshMapInfo`, so that the method reads as a sequence of steps, with the rule about the untouched fields next to the assignments. The record is still created by indexing `map_infos_`, and an update with no changes still reaches this step. `MapInfo` is a public nested struct, so a function in the unnamed namespace can take a pointer to it and the class declaration can stay as it is.

The guarantee covers one update only. If a later update lists K as added again, K is inserted again, as today. Asking the localizer whether it already holds the keyframe would be a different policy, because the sender may intend to deliver the keyframe anew, and that would have to be checked with the code that builds the updates. `InsertKeyframe` is public and also stays without such a check, so I note in its comment that the caller is responsible for calling it once.

The constructor accepts a `LocalizerFactory`, so a test can supply a recording localizer and inspect the calls. It should pin the case of K listed twice with L seen by two cameras: each camera with descriptors is added once, and the removal list is exactly L. The case with R, B and A should pin the order. A missing keyframe followed by a present one should show that the present one is still inserted, and an empty update should still make `RemoveLandmarks` and `UpdateLandmarks` run with empty arguments and refresh the `MapInfo`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one localizer per map and brings it up to date as maps change. An update finds the
- * localizer by map id, creating it through the factory the first time, then feeds it the added
- * keyframes, the landmark removals and the landmark updates, and last refreshes the map's MapInfo.
+ * localizer by map id, creating it through the factory the first time, and plans from the listed
+ * changes what the localizer has to receive, each keyframe and each removal once. Then it feeds the
+ * localizer the added keyframes, the landmark removals and the landmark updates, and last refreshes
+ * the map's MapInfo.
  * The localizers, the MapInfo records and the optional rendering data sit in separate containers
  * sharing the map id as key, and the lookup, sorting and relocalization methods read from them.
  * Two free functions at the end set up a localizer from a summary map instead, without going
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/generic/map_util.h"
 #include "base/logging/logging.h"
@@ -24,6 +27,103 @@
 namespace {
 
 using LandmarkIdSet = std::unordered_set<generic::UniqueId, generic::UniqueIdHash>;
+
+// Keeps ids in the order of their first mention and drops later mentions. The localizer receives
+// the ids as a list, and this way the order of that list does not depend on hashing.
+class OrderedIdSet {
+ public:
+  // Returns false and changes nothing when the id was mentioned before.
+  bool Add(const generic::UniqueId& id) {
+    if (!mentioned_.insert(id).second) return false;
+    ids_.push_back(id);
+    return true;
+  }
+
+  const std::vector<generic::UniqueId>& ids() const { return ids_; }
+
+ private:
+  std::vector<generic::UniqueId> ids_;
+  std::unordered_set<generic::UniqueId, generic::UniqueIdHash> mentioned_;
+};
+
+// Everything one update asks of a localizer, settled before the localizer is changed. It holds
+// nothing but ids, which are sure to resolve only while the map stays locked.
+struct LocalizerUpdatePlan {
+  OrderedIdSet keyframes_to_insert;
+  OrderedIdSet landmarks_to_remove;
+  LandmarkIdSet landmarks_to_update;
+};
+
+// Kinds other than removed and added put the landmark in neither list. If an added keyframe sees
+// such a landmark, it is treated as unlisted and removed.
+void PlanLandmarkChanges(const MapLoadingInformation& map_information, LocalizerUpdatePlan* plan) {
+  for (const MapLoadingInformation::Change& change : map_information.landmark_changes) {
+    if (change.kind == MapLoadingInformation::kRemoved) {
+      plan->landmarks_to_remove.Add(change.id);
+    } else if (change.kind == MapLoadingInformation::kAdded) {
+      plan->landmarks_to_update.insert(change.id);
+    }
+  }
+}
+
+// The order of the tests matters: the landmark is dereferenced only after it is known to have a
+// valid id and to be resident.
+bool IsValidLandmark(const map_structure::DPtr<map_structure::PointLandmark>& landmark) {
+  return landmark.GetId().IsValid() && landmark.IsResident() && landmark->is_valid;
+}
+
+// Valid landmarks that the keyframe sees and the update does not list as added leave the
+// localizer. A landmark seen by several cameras or keyframes is planned for removal once.
+void PlanUnlistedLandmarkRemovals(const map_structure::Keyframe& keyframe,
+                                  LocalizerUpdatePlan* plan) {
+  for (size_t camera = 0; camera < keyframe.GetNumCameras(); ++camera) {
+    for (const map_structure::DPtr<map_structure::PointLandmark>& landmark :
+         keyframe.GetVisualConstraints(camera).point_landmarks()) {
+      if (!IsValidLandmark(landmark)) continue;
+      if (plan->landmarks_to_update.count(landmark.GetId()) != 0) continue;
+      plan->landmarks_to_remove.Add(landmark.GetId());
+    }
+  }
+}
+
+// Expects the landmark changes to be in the plan already, since they decide which landmarks count
+// as unlisted.
+void PlanKeyframeInsertions(const MapLoadingInformation& map_information,
+                            const map_structure::Map& map, LocalizerUpdatePlan* plan) {
+  for (const MapLoadingInformation::Change& change : map_information.keyframe_changes) {
+    // Other kinds of keyframe change have no effect on the localizer.
+    if (change.kind != MapLoadingInformation::kAdded) continue;
+    // A keyframe absent from the map is logged and skipped, and the remaining changes are still
+    // applied.
+    if (!map.HasKeyframe(change.id)) {
+      LOG(ERROR) << "Map doesn't contain keyframe " << change.id;
+      continue;
+    }
+    // A repeated entry has nothing to add: its landmarks were looked at the first time.
+    if (!plan->keyframes_to_insert.Add(change.id)) continue;
+    const map_structure::DPtr<map_structure::Keyframe> keyframe = map.GetKeyframe(change.id);
+    PlanUnlistedLandmarkRemovals(*keyframe, plan);
+  }
+}
+
+// Reads the update and the map and changes neither.
+LocalizerUpdatePlan PlanLocalizerUpdate(const MapLoadingInformation& map_information,
+                                        const map_structure::Map& map) {
+  LocalizerUpdatePlan plan;
+  // The keyframes come second because their scan needs the complete set of added landmarks.
+  PlanLandmarkChanges(map_information, &plan);
+  PlanKeyframeInsertions(map_information, map, &plan);
+  return plan;
+}
+
+// Rewrites only the three map-derived fields, so last_localization_time and tarnel_T_vio survive
+// in a record that exists already. An identity ecef_T_tarnel is read as no alignment being
+// available.
+void RefreshMapInfo(const map_structure::Map& map, LocalizersManager::MapInfo* map_info) {
+  map_info->num_map_optimizations = map.GetUpdateCount();
+  map.GetEcefToTarnel(&map_info->ecef_T_tarnel);
+  map_info->is_ecef_T_tarnel_valid = !map_info->ecef_T_tarnel.IsIdentity();
+}
 
 }  // namespace
 
@@ -158,17 +258,20 @@
   return it->second->HasLandmarkIndex(landmark_index);
 }
 
-// Holds the map's mutex for the whole update. A caller that already owns the mutex must call
-// UpdateLockedMap instead, because std::mutex cannot be locked twice by one thread. The null check
-// comes first since taking the lock dereferences the map.
+// Holds the map's mutex for the whole update, so that the ids planned at its start still resolve
+// when they are applied. A caller that already owns the mutex must call UpdateLockedMap instead,
+// because std::mutex cannot be locked twice by one thread. The null check comes first since taking
+// the lock dereferences the map.
 void LocalizersManager::UpdateMap(const MapLoadingInformation& map_information) {
   CHECK(map_information.map != nullptr);
   std::lock_guard<std::mutex> map_lock(map_information.map->mutex());
   UpdateLockedMap(map_information);
 }
 
-// Requires the caller to hold the map's mutex, as UpdateMap does. An update with no changes listed
-// is valid and still refreshes the MapInfo.
+// Requires the caller to hold the map's mutex from start to end, as UpdateMap does. What the
+// localizer has to receive is planned in full before any of it is applied. Within one update a
+// keyframe is inserted once and a landmark removed at most once, however often they are mentioned.
+// An update with no changes listed is valid and still refreshes the MapInfo.
 void LocalizersManager::UpdateLockedMap(const MapLoadingInformation& map_information) {
   CHECK(map_information.map != nullptr);
   const map_structure::Map& map = *map_information.map;
@@ -181,17 +284,7 @@
   }
   LocalizerBase& localizer = GetLocalizer(map_id);
 
-  std::vector<generic::UniqueId> landmarks_to_remove;
-  LandmarkIdSet landmarks_to_update;
-  // Kinds other than removed and added put the landmark in neither list. If an added keyframe sees
-  // such a landmark, it is treated as unlisted and removed.
-  for (const MapLoadingInformation::Change& change : map_information.landmark_changes) {
-    if (change.kind == MapLoadingInformation::kRemoved) {
-      landmarks_to_remove.push_back(change.id);
-    } else if (change.kind == MapLoadingInformation::kAdded) {
-      landmarks_to_update.insert(change.id);
-    }
-  }
+  const LocalizerUpdatePlan plan = PlanLocalizerUpdate(map_information, map);
 
   if (fill_map_gl_data_) {
     map_transport::MapGlData& gl_data = map_gl_data_[map_id];
@@ -199,51 +292,26 @@
     gl_data.UpdateFromMap(map, /*color_keyframes=*/false, /*draw_all_imu_constraints=*/true);
   }
 
-  for (const MapLoadingInformation::Change& change : map_information.keyframe_changes) {
-    // Other kinds of keyframe change have no effect on the localizer.
-    if (change.kind != MapLoadingInformation::kAdded) continue;
-    // A keyframe absent from the map is logged and skipped, and the remaining changes are still
-    // applied.
-    if (!map.HasKeyframe(change.id)) {
-      LOG(ERROR) << "Map doesn't contain keyframe " << change.id;
-      continue;
-    }
-    const map_structure::DPtr<map_structure::Keyframe> keyframe = map.GetKeyframe(change.id);
+  // The plan holds only keyframes that the map contains, so the lookup needs no check here.
+  for (const generic::UniqueId& keyframe_id : plan.keyframes_to_insert.ids()) {
+    const map_structure::DPtr<map_structure::Keyframe> keyframe = map.GetKeyframe(keyframe_id);
     InsertKeyframe(*keyframe, keyframe, &localizer);
-    // Valid landmarks the keyframe sees and the update does not list leave the localizer.
-    for (size_t camera = 0; camera < keyframe->GetNumCameras(); ++camera) {
-      for (const map_structure::DPtr<map_structure::PointLandmark>& landmark :
-           keyframe->GetVisualConstraints(camera).point_landmarks()) {
-        // The order of the tests matters: the landmark is dereferenced only after it is known to
-        // have a valid id and to be resident.
-        if (!landmark.GetId().IsValid() || !landmark.IsResident() || !landmark->is_valid) {
-          continue;
-        }
-        if (landmarks_to_update.count(landmark.GetId()) != 0) continue;
-        // Nothing filters out repeats, so a landmark seen by two cameras or by two added keyframes
-        // can appear in the removal list more than once.
-        landmarks_to_remove.push_back(landmark.GetId());
-      }
-    }
   }
 
   // Removal has to follow the keyframe insertion, since the new images may bring in landmarks that
   // the update does not list. Updating last means that an id listed both as removed and as added
   // ends with the update.
-  localizer.RemoveLandmarks(landmarks_to_remove);
-  localizer.UpdateLandmarks(landmarks_to_update, map);
-
-  // Creates the record on the first update. Later only the three map-derived fields are rewritten,
-  // so last_localization_time and tarnel_T_vio survive. An identity ecef_T_tarnel is read as no
-  // alignment being available.
-  MapInfo& map_info = map_infos_[map_id];
-  map_info.num_map_optimizations = map.GetUpdateCount();
-  map.GetEcefToTarnel(&map_info.ecef_T_tarnel);
-  map_info.is_ecef_T_tarnel_valid = !map_info.ecef_T_tarnel.IsIdentity();
+  localizer.RemoveLandmarks(plan.landmarks_to_remove.ids());
+  localizer.UpdateLandmarks(plan.landmarks_to_update, map);
+
+  // Indexing creates the record on the first update of a map.
+  RefreshMapInfo(map, &map_infos_[map_id]);
 }
 
 // Adds one projected image per camera. Descriptors go through the target localizer's own
-// projection, so they match what that localizer works with.
+// projection, so they match what that localizer works with. Whether the localizer holds the
+// keyframe already is not checked here: a second call adds the images again, which is why an update
+// plans each keyframe once.
 void LocalizersManager::InsertKeyframe(
     const map_structure::Keyframe& keyframe,
     const map_structure::DPtr<map_structure::Keyframe>& keyframe_handle,
